GetLocation and GetVelocity each spell out the same actor lookup and zero-vector fallback, and only one of them explains it. State that rule once for both queries, so that they cannot drift apart. Their answers and the names passed to the fault injector must stay the same.

GetLocation and GetVelocity have the same body apart from two details: the member they read and the query name they pass on. Both call actorAt, test the result for null, substitute Vector{} and hand the value to the helper vector, which only consults the armed injector. The fallback therefore lives in two places, and its explanation sits in GetLocation alone. A later change to the fallback could easily reach one query and miss the other.

I let vector do the whole job. It takes the handle's address, a pointer to the Actor member and the query name, and it performs the lookup and the fallback before the injector step. A pointer to member fits because location and velocity are both plain Vector members of Actor. The alternative is a second helper that returns the raw value and leaves vector as it is, but then each query would still have to chain two calls. A lambda per query would bring back the repeated member access that I want to remove.

Results do not change. For address 0 with no injector armed, GetLocation gives (0, 0, 0) today and still does. For an actor whose location is (1, 2, 3) and velocity is (4, 5, 6), the queries give those same two vectors before and after. With an injector armed, the value is still computed first and then passed to faults->vector with "GetLocation" or "GetVelocity", so a zero answer can still be altered. The present comment also promises the zero vector for a stale handle, but actorAt merely casts the address, so only address 0 takes that path. I word the comment accordingly as I move it.

The new risk is pairing a query with the wrong member or name. A test should give one actor different location and velocity values and check both queries, then check the null handle. With an injector armed, it should also check the name that each query passes.

@@ -36,7 +36,12 @@
   return faults != nullptr ? faults->handle(address, what) : address;
 }
 
-Vector vector(Vector value, std::string_view what) {
+// One vector of the actor at the address, as the armed injector leaves it. The query name tells
+// the injector which vector it is given.
+Vector vector(std::uintptr_t address, Vector rafta::sim::Actor::*field, std::string_view what) {
+  const auto* actor = actorAt(address);
+  // A null handle yields the zero vector, which the injector may still alter.
+  Vector value = actor != nullptr ? actor->*field : Vector{};
   auto* faults = rafta::sim::armedInjector();
   return faults != nullptr ? faults->vector(value, what) : value;
 }
@@ -48,14 +53,11 @@
 bool ActorWrapper::IsNull() const { return address == 0; }
 
 Vector ActorWrapper::GetLocation() const {
-  const auto* actor = actorAt(address);
-  // A null or stale handle yields the zero vector, which the injector may still alter.
-  return vector(actor != nullptr ? actor->location : Vector{}, "GetLocation");
+  return vector(address, &rafta::sim::Actor::location, "GetLocation");
 }
 
 Vector ActorWrapper::GetVelocity() const {
-  const auto* actor = actorAt(address);
-  return vector(actor != nullptr ? actor->velocity : Vector{}, "GetVelocity");
+  return vector(address, &rafta::sim::Actor::velocity, "GetVelocity");
 }
 
 std::uintptr_t ActorWrapper::memory_address() const { return address; }
